The two 24-bit sample tests spell out the same full template specialisation in each of their eight Load and Store calls, which buries the bytes, the byte order and the expected value. Make these calls short and easy to compare, with the same checks as today.

The two SampleBytes24Test cases make six Load calls and two Store calls, and each one writes out CSampleBytes<CSampleTag::Integer24>. Nothing varies in that prefix, because both cases concern the 24-bit kind alone. What does vary is the input array or value, the byte-order flag and the expected result, and these sit at the far end of long lines. A reader also has to check that every call really uses the same tag.

I want to state the tag once, so I give the specialisation a name, CSampleBytes24, just above the first of the two tests. A type alias is enough here because it denotes exactly the same type, so overloads, argument conversions and return types cannot shift. A helper function for loading would hide the flag or add a wrapper around a static call, and it would do nothing for Store. Folding the load cases into a table and a loop would lose the array names, such as largest and minusOne, which currently appear in the failure output. I put the alias at namespace scope rather than inside a test body, since a local one would have to be repeated in both tests.

The results stay as they are. Loading the mixed bytes 01 02 83 with the flag false is expected to give -0x7CFDFF, which is -8191487, under both the present spelling and the alias. Storing 0x123456 in little-endian order still has to give 56 34 12 and leave the guard byte 0x5A alone. Storing -8388608 in big-endian order still has to give 80 00 00.

No new test is needed, because the existing expectations already pin down both byte orders, the sign extension and the guard byte. I keep every one of them, including the "wrote past the sample" message. The alias needs no further header, and nothing outside these tests has to change.

@@ -55,33 +55,36 @@
     }
 }
 
+// The 24-bit kind is assembled byte by byte, so the next two tests spell out its bytes.
+using CSampleBytes24 = CSampleBytes<CSampleTag::Integer24>;
+
 TEST(SampleBytes24Test, SignExtendsTheHighByte) {
     const std::uint8_t largest[] = {0xFF, 0xFF, 0x7F};
     const std::uint8_t smallest[] = {0x00, 0x00, 0x80};
     const std::uint8_t minusOne[] = {0xFF, 0xFF, 0xFF};
     // 0x830201 has the sign bit set, so it loads as 0x830201 − 0x1000000 = -0x7CFDFF.
     const std::uint8_t mixed[] = {0x01, 0x02, 0x83};
-    EXPECT_EQ(CSampleBytes<CSampleTag::Integer24>::Load(largest, false), 8388607);
-    EXPECT_EQ(CSampleBytes<CSampleTag::Integer24>::Load(smallest, false), -8388608);
-    EXPECT_EQ(CSampleBytes<CSampleTag::Integer24>::Load(minusOne, false), -1);
-    EXPECT_EQ(CSampleBytes<CSampleTag::Integer24>::Load(mixed, false), -0x7CFDFF);
+    EXPECT_EQ(CSampleBytes24::Load(largest, false), 8388607);
+    EXPECT_EQ(CSampleBytes24::Load(smallest, false), -8388608);
+    EXPECT_EQ(CSampleBytes24::Load(minusOne, false), -1);
+    EXPECT_EQ(CSampleBytes24::Load(mixed, false), -0x7CFDFF);
     // In big-endian order the first byte is the high one.
     const std::uint8_t bigLargest[] = {0x7F, 0xFF, 0xFF};
     const std::uint8_t bigSmallest[] = {0x80, 0x00, 0x00};
-    EXPECT_EQ(CSampleBytes<CSampleTag::Integer24>::Load(bigLargest, true), 8388607);
-    EXPECT_EQ(CSampleBytes<CSampleTag::Integer24>::Load(bigSmallest, true), -8388608);
+    EXPECT_EQ(CSampleBytes24::Load(bigLargest, true), 8388607);
+    EXPECT_EQ(CSampleBytes24::Load(bigSmallest, true), -8388608);
 }
 
 TEST(SampleBytes24Test, StoresTheLowerThreeBytes) {
     // The fourth byte is a guard value that a three-byte store must leave alone.
     std::uint8_t bytes[4] = {0, 0, 0, 0x5A};
-    CSampleBytes<CSampleTag::Integer24>::Store(0x123456, bytes, false);
+    CSampleBytes24::Store(0x123456, bytes, false);
     EXPECT_EQ(bytes[0], 0x56);
     EXPECT_EQ(bytes[1], 0x34);
     EXPECT_EQ(bytes[2], 0x12);
     EXPECT_EQ(bytes[3], 0x5A) << "wrote past the sample";
     // Big-endian puts the high byte 0x80 of -8388608 first.
-    CSampleBytes<CSampleTag::Integer24>::Store(-8388608, bytes, true);
+    CSampleBytes24::Store(-8388608, bytes, true);
     EXPECT_EQ(bytes[0], 0x80);
     EXPECT_EQ(bytes[1], 0x00);
     EXPECT_EQ(bytes[2], 0x00);
